The feed tests can only push a 440 Hz tone, so they cannot show that converting 48 kHz capture filters out pitches the 16 kHz analyzer input cannot carry. Check that a speech-range tone keeps its level and a tone above Nyquist is suppressed, since aliasing would harm recognition.

The `tone` helper has 440 fixed in its sine expression, and its callers choose only the rate and the frame count. 440 Hz lies far below the 8 kHz Nyquist rate of the analyzer format, so a converter that merely took every third sample of a 48 kHz buffer would still turn such a tone into a plausible one. With a 10 kHz input, the same decimation would fold the tone down to 6 kHz, at the upper edge of what the recognizer listens to. `PolyphaseResampler` promises to keep such content out by 80 dB, and the tests should hold `feed()` to that.

I give `tone` a third parameter, `hertz`, with a default of 440, instead of writing a second generator. Calls that pass a rate and a frame count get the same samples as before: at 48000, the sample at index 1 is 460. Today 460 is the only value that sample can have at this rate, whereas `tone(48000, 4096, 10000)` gives 7727 there. The helper's comment has to change too, because the pitch is no longer always 440 Hz.

The new case feeds one 4096-frame buffer of each pitch and compares RMS levels, which depend neither on the filter's delay nor on its phase. A sine of amplitude 8000 has an RMS of about 5657, so the 440 Hz output must lie within 300 of that. At 80 dB of suppression, the 10 kHz output would be around 0.6 before rounding to 16 bits. A limit of 10 therefore leaves room for rounding, yet it fails clearly on aliasing, which would leave a level in the thousands.

The abrupt start of each tone is the main edge case, since the converter keeps its filter state between buffers and an onset has energy at many frequencies. The filter holds back only about a millisecond of input, so skipping 200 output samples, or 12.5 ms, is ample. Each buffer should yield roughly 1365 samples, and the test requires more than 1000 before it computes a level, so that a nearly empty output cannot pass as silence.

@@ -27,11 +27,11 @@
     // producer end that received() lets go.
     continuation.emplace(c);
   }
-  // A 440 Hz tone at `rate`.
-  static std::vector<std::int16_t> tone(double rate, std::size_t frames) {
+  // A tone of `hertz` at `rate`, with an amplitude of 8000.
+  static std::vector<std::int16_t> tone(double rate, std::size_t frames, double hertz = 440) {
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-      samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+      samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hertz * i / rate));
     }
     return samples;
   }
@@ -88,6 +88,23 @@
   EXPECT_EQ(first->input_format(), (AudioFormat{48000, 1}));
 }
 
+// The output's Nyquist rate is 8 kHz: without the filter, 10 kHz would fold down to 6 kHz.
+TEST_F(FeedTest, ConversionKeepsASpeechPitchAndFiltersOutOneAboveNyquist) {
+  feed_one(tone(48000, 4096), 48000);
+  feed_one(tone(48000, 4096, 10000), 48000);
+  const auto out = received();
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& buffer : out) ASSERT_GT(buffer->samples.size(), 1000u);
+  // The RMS level past the first 200 samples, where the filter still spans the tone's start.
+  const auto level = [](const PcmBuffer& buffer) {
+    double sum = 0;
+    for (std::size_t i = 200; i < buffer.samples.size(); ++i) sum += std::pow(buffer.samples[i], 2);
+    return std::sqrt(sum / (buffer.samples.size() - 200));
+  };
+  EXPECT_NEAR(level(*out[0]), 8000 / std::sqrt(2.0), 300);
+  EXPECT_LT(level(*out[1]), 10);
+}
+
 TEST_F(FeedTest, AnotherFormatOrAnEmptiedSlotGetsANewConverter) {
   feed_one(tone(48000, 2048), 48000);
   const auto first = slot.get();
